For a menu button, the Object Properties panel first fills Left and Top with the position on the page and replaces them with the menu-relative numbers only at the very end. If the menu origin cannot be read, or an earlier step fails, the page position stays in the fields and looks like a menu position.

Left and Top should take only their final menu-relative values. When the origin is unreadable, both should be empty while the remaining properties still appear, and the error must still reach the caller. Other shapes and images should show what they show today.

ShowShapeProperties treats a menu button's position as an afterthought. It calls ShowBounds with shape->bounds, which puts the absolute Left and Top into the panel. It then fills the offsets and the label controls and places the label. Only in its last block, when menuOffset exists, does it call MenuOrigin and overwrite both fields with the difference. Between those two points the panel holds numbers that are wrong for this kind of object.

On a healthy skin this is only untidy. Take a button whose bounds start at left 150 and top 90, with a menu origin of 100, 30. The present lines show 150 and 90 first, and 50 and 60 afterwards. The user most likely sees only the second pair, but each field has changed twice to reach one value. Showing the same button again repeats the detour, because 50 goes to 150 and back to 50.

The real problem appears when something throws in between. The comment above the last block says that MenuOrigin may throw there, after the other fields are filled. The origin is kept as text and parsed strictly, so a record with "abc" as its X raises an error instead of counting as 0. The caller gets the error, but Left still reads 150 and Top still reads 90. Nothing in the panel tells the user that these are page coordinates.

The same leftover is possible with a perfectly good origin. PlaceLabelByRecords runs before the last block, and it works from the records that the shape keeps for its label. It probably parses the offsets strictly as well, though I still have to check that. If it throws, the correction for the menu origin never runs, and a button that should show 50 and 60 stays at 150 and 90. So the cause is the order of the work, not only the malformed origin.

The cure is to separate working out the texts from showing them. I introduce a small struct, BoundsTexts, that holds the four texts, and ShowBounds takes that struct instead of a QRect. By the time any bounds field is touched, the numbers are final. The block at the end that patches Left and Top then has no reason to exist, and neither does the menuOffset pointer that guards it.

Two functions fill the struct. PageBoundsTexts turns a QRect into the four decimal texts exactly as ShowBounds does now, and images use it directly because they are measured from the page. ShapeBoundsTexts starts from the same texts and replaces top and left with the values relative to MenuOrigin. A shape without a menu offset record gets an origin of 0, 0, so the subtraction leaves its numbers as they are and needs no separate branch.

The simplest alternative is to call MenuOrigin at the top of ShowShapeProperties and let it throw before anything is shown. I reject that, because the panel would then go on showing the previous object's caption, size and offsets while another shape is being displayed. That is more misleading than the present fault. A broken origin says nothing about the button's title, width, height or label, so those should still appear.

Another option is to keep the page position and treat a bad origin as 0, 0. That would hide the damage in the skin and contradict the strict parsing this module chooses on purpose. Empty fields are the honest answer: the panel already uses empty texts where it has no value to show, as EmptyBounds does. I empty both fields even if only one half of the record is malformed, because MenuOrigin gives the origin as a pair or not at all.

The error must not be lost. ShapeBoundsTexts catches whatever MenuOrigin raises, clears top and left, and stores std::current_exception() in originError. ShowShapeProperties rethrows it with std::rethrow_exception as its final step. The caller therefore receives the same exception with the same message, at the same point in the sequence as today. Catching everything is safe here because nothing is swallowed on the normal path, and it avoids naming an exception type in this code.

The order of errors deserves care when a button has two faults. Today a failure in PlaceLabelByRecords comes before MenuOrigin is ever called, so the label's error is the one that surfaces. I keep that: the stored origin error is raised only after the label has been placed. If placing the label throws, that exception leaves the function and the stored one is dropped with the local bounds. The panel is still right in that case, since Left and Top are already empty.

With the new lines, the button at 150, 90 with origin 100, 30 gets "50" and "60" straight from ShowBounds, and no other position passes through the fields. If the record's X is "abc" and the button is 65 by 20, Left and Top become empty, Width shows 65 and Height shows 20. The caption, the offsets and the label settings follow as usual, the label is placed, and then the error about 'abc' reaches the caller.

One consequence concerns the widgets. Show does nothing when a field already holds the given value, so showing an unchanged menu button again no longer touches its Left and Top boxes. Shapes outside a menu already behave that way, and so do images, so this brings menu buttons into line. I keep the sequence top, left, width, height inside ShowBounds, so the fields are still filled in the order they are now.

EmptyBounds stays as a function, because the paths for a null shape and a null image both call it. Its body becomes a ShowBounds call with a default-constructed BoundsTexts, whose texts are all empty, so those paths give the same result as before. The opening comment of the file describes the menu-relative display, so it should also say what happens when the origin cannot be read. The only new include is <exception>.

Tests should pin four things. A menu button with a valid origin must report a single change of Left through onShow, with the relative number. A malformed origin must raise the error, leave Left and Top empty and still show the caption and size. A button whose label cannot be placed must keep the relative position, provided that PlaceLabelByRecords does throw on a bad offset. Finally, a shape without a menu offset record and an image must both show their plain bounds.

@@ -2,13 +2,16 @@
  * Fills the Object Properties panel for one selected shape or image, or empties it when nothing is
  * selected. Every value goes through each field's Show, which only displays it. Shape display
  * reads the shape's label, offset and menu-offset companions. The label is placed again by its
- * records, and a menu button's Left and Top are shown relative to its menu origin. FontPoints,
+ * records, and a menu button's Left and Top are shown relative to its menu origin, or empty when
+ * that origin cannot be read. The bounds texts are final before any field shows one, so an error
+ * that stops the display never leaves a page position in a menu button's fields. FontPoints,
  * ColourFieldText and MenuOrigin are shared with the multi-selection display so both show the same
  * text for one object.
  */
 #include "editing/property_display.h"
 
 #include <cmath>
+#include <exception>
 
 #include "document/value_text.h"
 #include "overlay/label_placement.h"
@@ -31,18 +34,56 @@
   return StrToIntStrict(text.toStdString());
 }
 
-void ShowBounds(PropertyPanel& panel, const QRect& bounds) {
-  panel.top.Show(Decimal(bounds.top()));
-  panel.left.Show(Decimal(bounds.left()));
-  panel.width.Show(Decimal(bounds.width()));
-  panel.height.Show(Decimal(bounds.height()));
+// What the four bounds fields show for one object, worked out before any of them shows it. As
+// constructed, the texts are those of empty fields.
+struct BoundsTexts {
+  QString top;
+  QString left;
+  QString width;
+  QString height;
+  // Why top and left are empty: the error that reading the menu origin raised. Null when the
+  // origin was read, and for objects measured from the page.
+  std::exception_ptr originError;
+};
+
+// The texts of an object measured from the page's top left corner.
+BoundsTexts PageBoundsTexts(const QRect& bounds) {
+  BoundsTexts texts;
+  texts.top = Decimal(bounds.top());
+  texts.left = Decimal(bounds.left());
+  texts.width = Decimal(bounds.width());
+  texts.height = Decimal(bounds.height());
+  return texts;
+}
+
+// The texts of a shape measured from its menu origin, which is (0, 0) for a shape without the
+// record. Example: bounds left 150 with origin x 100 gives Left as 50.
+BoundsTexts ShapeBoundsTexts(const OverlayObject& shape) {
+  BoundsTexts texts = PageBoundsTexts(shape.bounds);
+  try {
+    const QPoint origin = MenuOrigin(shape);
+    texts.top = Decimal(shape.bounds.top() - origin.y());
+    texts.left = Decimal(shape.bounds.left() - origin.x());
+  } catch (...) {
+    // The page position would pass for a menu position, so neither number is given. The size
+    // does not depend on the origin and stays. The caller raises the error when it has shown
+    // the rest.
+    texts.top.clear();
+    texts.left.clear();
+    texts.originError = std::current_exception();
+  }
+  return texts;
+}
+
+void ShowBounds(PropertyPanel& panel, const BoundsTexts& texts) {
+  panel.top.Show(texts.top);
+  panel.left.Show(texts.left);
+  panel.width.Show(texts.width);
+  panel.height.Show(texts.height);
 }
 
 void EmptyBounds(PropertyPanel& panel) {
-  panel.top.Show(QString());
-  panel.left.Show(QString());
-  panel.width.Show(QString());
-  panel.height.Show(QString());
+  ShowBounds(panel, BoundsTexts());
 }
 
 // The label's font, style and colour into the text controls.
@@ -109,12 +150,14 @@
     EmptyBounds(panel);
     return;
   }
+  // Worked out first, so that Left and Top are shown once, with the numbers they keep. A menu
+  // origin that cannot be read leaves both empty, and its error is raised at the end.
+  const BoundsTexts bounds = ShapeBoundsTexts(*shape);
   panel.caption.Show(shape->title + kCaptionSuffix);
-  ShowBounds(panel, shape->bounds);
+  ShowBounds(panel, bounds);
 
   OverlayObject* label = shape->companion(kLabelSuffix);
   const OverlayObject* offset = shape->companion(kOffsetSuffix);
-  const OverlayObject* menuOffset = shape->companion(kMenuOffsetSuffix);
 
   // The offsets are shown as the record stores them, not parsed; without a record both fields
   // empty.
@@ -137,17 +180,14 @@
   }
 
   // Runs after the panel is filled, so it repositions the label on the canvas without affecting
-  // what was shown.
+  // what was shown. An error raised here goes ahead of the menu origin's.
   if (label)
     PlaceLabelByRecords(*shape, *label);
 
-  // Overwrites the absolute Left and Top shown above. Example: bounds left 150 with origin x 100
-  // shows Left as 50. MenuOrigin may throw here, after the other fields are filled.
-  if (menuOffset) {
-    const QPoint origin = MenuOrigin(*shape);
-    panel.left.Show(Decimal(shape->bounds.left() - origin.x()));
-    panel.top.Show(Decimal(shape->bounds.top() - origin.y()));
-  }
+  // The panel is filled and the label placed: only now does the caller learn that the menu origin
+  // could not be read.
+  if (bounds.originError)
+    std::rethrow_exception(bounds.originError);
 }
 
 void ShowImageProperties(EditorState& state, OverlayObject* image) {
@@ -157,7 +197,7 @@
     return;
   }
   panel.caption.Show(image->title + kCaptionSuffix);
-  ShowBounds(panel, image->bounds);
+  ShowBounds(panel, PageBoundsTexts(image->bounds));
   // An image's offsets come from the editor state, not from a companion record.
   panel.xOffset.Show(Decimal(state.currentXOffset));
   panel.yOffset.Show(Decimal(state.currentYOffset));
